The tests of the pending-issue readers do not pin the exact limits of what is accepted. For the comma-separated lines, the refused samples are market 14 and the code 12, which is far too short. For the error list, a market of 0 is followed directly by the faulty 14. A reader that wrongly turned away market 13, or the codes 1000 or 9999, would go unnoticed, and those issues would silently stay out of the table. Please cover both ends of the market range in both readers, and both ends of the code range for the comma-separated lines.

Two readers fill the pending table, and both have to decide whether a market is valid. The declaration of ReadAutoErrLines promises that a line is taken only when its first field is a code from 1000 to 9999 and its fourth field, when present, is a market from 0 to 13. The tests should hold the program to those numbers. At the moment they sample values on either side of the limits, but of the limits themselves only market 0.

The comment that opens the test of the comma-separated lines says what is refused there: 5001 has letters in the market field, 5002 has market 14, and 12 is too short for a code. Market 14 is the right value just above the range, but the code 12 is nowhere near 1000. A reader that demanded a code above 1000 would refuse 12 just as the correct one does. The error list has a similar gap: its fault case goes from market 0 on code 1301 straight to market 14 on code 1302.

Take an error list with market 13 on 1301 and market 14 on 1302. If the reader stopped at 13 by mistake, PendingCount would be 0, while the right result is 1 with the format message. The present fault case cannot show that difference, because its first line carries market 0, and both the right and the wrong reader get past it to 1302. With the additional case the expected count of 1 fails as soon as 13 is refused.

For the comma-separated lines I want pairs: each limit beside the first value outside it. That gives codes 999 and 1000, 9999 and 10000, and markets -1 and 0, 13 and 14. The line "1000,,1,1,,,X" must return 1 and leave code 1000 in entry 1, while "999,,1,1,,,X" must return 0. The line "2002,,1,13,,,X" must leave 13 in Sijo, while "2003,,1,14,,,X" must return 0. When the code is under test the market is a plain 1, and when the market is under test the code lies well inside its range, so a failure points to one limit.

I read each line on its own first, because a wrong total over eight lines would not say which line was misjudged. The declaration says the table is cleared at the start of each read, so successive calls on the same st_ do not disturb each other. For a refused line I check the returned count and leave the content of entry 1 alone, since nothing promises what a refused line leaves in a slot beyond the count. After that I read the eight lines together and expect four entries in file order: 1000, 9999, 2001 and 2002. This also shows that a refused line between two good ones does not use up a number.

These lines need a small builder next to ErrLine. ErrLine takes the code and market as int and sets them into fixed columns, so it does not suit a comma-separated line. The new helper takes both as text, which lets the table of cases show each value exactly as the file would hold it, including "-1". I could write eight full literals instead, but then the two fields that matter would be buried among the empty ones.

The error list gets its own test with one line for each market from 0 to 13, on codes 2000 to 2013. I expect no message, a PendingCount of 14, and each entry holding its own code and market. Going through the whole range costs no more than testing the two ends, and it also catches a single market being turned away in the middle. I keep this apart from the fault test, because that test asserts that the grid stays hidden and that exactly one message appears, which is the opposite outcome.

I do not add code limits for the error list. Its declaration says only that the file is read into the pending table and the grid shown, and a line in a fixed-column file that does not start with a code is probably passed over instead of being faulted. A five-digit code would also shift every later column, so a failure there would not clearly be about the code. The market limit is the one the existing fault case already expresses, so that is where I extend it.

The new fault case belongs directly after the one with 1301, 1302 and 1303, because both deal with the same message. This makes the existing comment wrong, since it says that the next case is the one with the blank line and code 0000. I reword it so that it names the market 13 case as the second and the blank line as the third. The comment in the first test also gains a pointer to the exact limits.

Settings and the global DpacFileState need no additional cleanup. The error-list test sets Settings.QpacDayFile, which the fixture probably restores along with the global state; that is worth confirming in TearDown. The checks rest on the declared range and on market 14 already being a fault, so they should hold for the program as it stands. If one of them fails, it has found a real error at a limit.

@@ -53,6 +53,12 @@
         std::string s = std::to_string(sijo);
         return std::to_string(code) + n + "  " + std::string(3 - s.size(), ' ') + s;
     }
+    // A comma-separated line. Code and market are texts, so values out of range can be given as
+    // the file would hold them.
+    static std::string AutoLine(const std::string& code, const std::string& sijo) {
+        // The market is field 4 and the short name field 7; the fields left empty are not needed.
+        return code + ",,1," + sijo + ",,,X\r\n";
+    }
     // Each call overwrites the same file, so only the list written last can be read.
     std::string WriteList(const std::string& text) {
         const std::filesystem::path p = std::filesystem::path(tmp_.path().toStdString()) / "QPACERR.LST";
@@ -69,7 +75,7 @@
 TEST_F(PendingMeigaraTest, AutoErrLinesGiveEntriesAndSkipDoublesAndStrayFields) {
     // Four lines survive: 4999, 8888, 6001 and 6002. The second 4999 is a double, the empty line
     // has no code, 5001 has letters in the market field, 5002 has market 14 and 12 is too short
-    // for a code.
+    // for a code. The exact limits of code and market are checked in the next test.
     const int n = ReadAutoErrLines(
         st_,
         "4999,20240510,1,4,100,新興ﾃｸﾉ,新興ﾃｸﾉ,新興テクノロジー株式会社\r\n"
@@ -115,6 +121,37 @@
     EXPECT_EQ(st_.AddMeigaraGrid[4][1], "6002");
 }
 
+TEST_F(PendingMeigaraTest, AutoErrLinesKeepToTheLimitsOfCodeAndMarket) {
+    struct Case { std::string code; std::string sijo; bool taken; };
+    // Each limit stands beside the first value outside it.
+    const Case cases[] = {
+        {"999", "1", false},
+        {"1000", "1", true},
+        {"9999", "1", true},
+        {"10000", "1", false},
+        {"2000", "-1", false},
+        {"2001", "0", true},
+        {"2002", "13", true},
+        {"2003", "14", false},
+    };
+    std::string all;
+    for (const Case& c : cases) {
+        const std::string line = AutoLine(c.code, c.sijo);
+        all += line;
+        // Every read clears the table first, so a line taken alone is always entry 1.
+        EXPECT_EQ(ReadAutoErrLines(st_, line), c.taken ? 1 : 0) << line;
+        if (!c.taken) continue;
+        EXPECT_EQ(+st_.PendingMeigara[1].Rec.Code, std::stoi(c.code)) << line;
+        EXPECT_EQ(+st_.PendingMeigara[1].Info.Sijo, std::stoi(c.sijo)) << line;
+    }
+    // Read together, the refused lines leave no gaps between the entries.
+    ASSERT_EQ(ReadAutoErrLines(st_, all), 4);
+    EXPECT_EQ(+st_.PendingMeigara[1].Rec.Code, 1000);
+    EXPECT_EQ(+st_.PendingMeigara[2].Rec.Code, 9999);
+    EXPECT_EQ(+st_.PendingMeigara[3].Rec.Code, 2001);
+    EXPECT_EQ(+st_.PendingMeigara[4].Rec.Code, 2002);
+}
+
 TEST_F(PendingMeigaraTest, NamesAreCutAtCharacterBoundaries) {
     struct Case { std::string in; std::size_t limit; std::string out; };
     // The limit counts bytes, not characters: full-width characters take two, so six fit in 12,
@@ -156,13 +193,33 @@
     EXPECT_EQ(DpacFileState.AddMeigaraGrid[1][1], "3000");
 }
 
+TEST_F(PendingMeigaraTest, ErrorListTakesEachMarketFrom0To13) {
+    TRecordingMessageHandler messages;
+    TScopedMessageHandler scoped(&messages);
+    std::string text;
+    for (int sijo = 0; sijo <= 13; ++sijo) text += ErrLine(2000 + sijo, "X", sijo) + "\r\n";
+    DpacFileState.AddInTextFname = WriteList(text);
+    Settings.QpacDayFile = "Q01-Q03";
+    AddHenshuBtnClick();
+    EXPECT_TRUE(Texts(messages).empty());
+    ASSERT_EQ(DpacFileState.PendingCount, 14);
+    for (int sijo = 0; sijo <= 13; ++sijo) {
+        // Entries start at 1, markets at 0.
+        const TPendingMeigara& e = DpacFileState.PendingMeigara[sijo + 1];
+        EXPECT_EQ(+e.Rec.Code, 2000 + sijo);
+        EXPECT_EQ(+e.Info.Sijo, sijo);
+    }
+}
+
 TEST_F(PendingMeigaraTest, ErrorListFaultsStopWithAMessage) {
     struct Case { std::string text; bool hasFile; std::string message; int count; };
     // Market 0 is valid but 14 is not, so reading stops at the second line: 1301 stays in the
-    // table and 1303 is never reached. In the next case neither the blank line nor code 0000
-    // yields an entry.
+    // table and 1303 is never reached. The second case does the same with 13, the highest valid
+    // market. In the third neither the blank line nor code 0000 yields an entry.
     const Case cases[] = {
         {ErrLine(1301, "A", 0) + "\n" + ErrLine(1302, "B", 14) + "\n" + ErrLine(1303, "C", 1),
+         true, "読み込みﾌｧｲﾙﾌｫｰﾏｯﾄに誤りがあります。", 1},
+        {ErrLine(1301, "A", 13) + "\n" + ErrLine(1302, "B", 14) + "\n",
          true, "読み込みﾌｧｲﾙﾌｫｰﾏｯﾄに誤りがあります。", 1},
         {"\r\n0000 nothing\r\n", true, "追加銘柄がありません。", 0},
         {"", false, "ﾃｷｽﾄﾌｧｲﾙをｵｰﾌﾟﾝ出来ません。", 0},
